Recognising a page again throws away the text it already has. As soon as a forced run, or a run after an engine, version or language change, reaches a page, its stored text is blanked. If that attempt then fails or the job is interrupted, the text is gone although the image never changed. Text read earlier from the same image should stay stored until a new result replaces it. When such an attempt fails, the page should remain "succeeded" and its progress event should carry that status. Pages whose image has changed should behave as they do today.

The loss comes from the order of steps for one page. Once the loop decides that a page has to be recognised, it builds a fresh ImageOcrPage that takes only the id and creation time from the stored record. It sets the status to "processing" and saves that at once. The new record's text is empty, so the save overwrites whatever text the page had, before the host has even been asked.

If recognition succeeds, the gap lasts only as long as the host needs. If it throws, the same blank record is saved again as "failed" with the code "recognition_failed". If the process ends during the wait, the record stays at "processing" with no text. The readers load these records for their book, so a page that was readable probably turns blank for them in all three situations, and in the last two it stays blank.

_markUnsupported already takes the opposite position: it skips a page whose record is "succeeded", because a host without OCR today does not make earlier text wrong. A failed attempt on an unchanged image deserves the same treatment, so I want the recognition path to follow that rule too.

The rule needs a precise condition, because earlier text is not always worth keeping. If the file behind the page has been replaced, the old text describes another picture. The record holds imageFingerprint, and the loop has just computed the current fingerprint, so I can compare the two. Text is kept when the record is "succeeded" and the fingerprints are equal. That covers a forced run and also a content key that went stale because the engine, its version or the hints changed.

As an example, take book 7, page 0, fingerprint F, stored as "succeeded" with the text "Chapter One", and a forced run in which recognizeImage throws. Under the present lines the record becomes "processing" with empty text and then "failed" with empty text. Under the new lines nothing is written before the call, and after the exception the record is still "succeeded" with "Chapter One". If the call returns "Chapter 1" instead, both versions end with a "succeeded" record holding "Chapter 1".

Now let the image of that page be replaced, so that its fingerprint is G. holdsTextOf is false, the "processing" record is saved first, and an exception leaves "failed" with the error message, just as today. The same goes for a page with no record, and for one stored as "failed", "processing" or "unsupported".

I considered carrying the old text over into the "processing" or "failed" record. That would keep the characters, but under a status that does not promise usable text, and callers would have to learn to look at text on failed pages. It would also put the old text under a content key naming a new engine, although equal keys are meant to stand for the same result. Leaving the earlier record alone avoids both problems.

The failure branch needs more care than simply doing nothing. The save of a new result sits inside the try block, so a store that refuses the write also ends up as a page failure. Today the following save of the "failed" record throws again if the store is really broken, and that exception ends the job. If I skipped every write for a kept page, a broken store would let a forced run pass over those pages and end as if it had worked. So I save the earlier record back in that branch. It restores the text if the refused write left anything behind, and a store that still fails ends the job as it does now. The cost is that the save refreshes the record's updatedAt.

The progress event has to be honest as well. ImageOcrProgress defines skippedStatus as the stored status of a page that was left as it was, and a page with kept text is exactly that. Its event therefore carries "succeeded" after a failed attempt, where today it carries no status. Events for newly recognised pages and for pages recorded as failed still carry none. The failure is still logged with the same text in both cases.

Two consequences for later runs are worth accepting openly. If the key was stale and the attempt fails, the kept record still has the old key, so the next ordinary run tries the page again, whereas a "failed" record with the new key would have been left alone. I think that is right, because the page is still owed a result from the current engine. If a forced job is interrupted in the middle of such a page, the record keeps its matching key, and an unforced run treats the page as done. Pages the forced job had not reached yet are in the same position.

The per-page part of _recognize is already long, and adding a second path through the inline field assignments would make it hard to see which record is saved when. I therefore move the record building into small functions in the anonymous namespace: blankPage for the identity fields, and setProcessing, setSucceeded and setFailed for the three states. The engine, version and hints go into an OcrSetup, which also builds the content key. Free functions suffice, since none of this needs the service's members and its class declaration can stay as it is.

The content key must come out character for character the same, or every stored page would count as out of date. The format string, the order of the parts and the single arg call for the texts therefore move over unchanged. For book 7, page 0 and fingerprint F, with no engine name or version and all default hints, it is still "ocr:7:0:F:native_ocr::zh-Hans,zh-Hant,en-US". The "unsupported" key in _markUnsupported also keeps its form, and that function now shares blankPage and the "succeeded" check.

A test should start from a recognised page, force a run with a handler that fails, and check that the text and the "succeeded" status survive and that the event carries "succeeded". A handler that reads the store while it is being called should find the old text. A variant should change the engine version, expect the same survival, and then let the next ordinary run succeed and replace the record.

The opposite cases need pinning too: after the image file is rewritten, a failing run must leave "failed" without the old text, and a page recognised for the first time must still be found at "processing" during the call. Finally, a repository that refuses every save during a forced run should still make the job emit failed. That last case guards the write-back, which might otherwise look redundant to someone tidying the branch later.

@@ -4,9 +4,10 @@
  * coroutine, _recognize: recognizeBook through _runJob with an OcrJob that reports and can cancel,
  * recognizeBookBestEffort with no listener. That coroutine checks the book, claims the
  * process-wide job flag, asks the host's capability, then for each page compares a content key,
- * recognises, stores and reports. Errors of a single page's recognition are recorded on that page,
- * while errors outside it reach the entry point's catch. The activity notifier follows each event
- * and returns to idle at the end.
+ * recognises, stores and reports. Text read earlier from the same image stays stored until a new
+ * result replaces it. An error of a single page's recognition is recorded on that page unless such
+ * text is kept, while errors outside it reach the entry point's catch. The activity notifier follows
+ * each event and returns to idle at the end.
  */
 #include "services/image_ocr_service.h"
 
@@ -36,6 +37,84 @@
 // Turns an index from 0 into a label from 1: index 0 of 12 gives "1/12".
 QString pageLabel(int index, int total) {
     return QString::number(index + 1) + QLatin1Char('/') + QString::number(total);
+}
+
+// What the pages of one job share. Each part goes into the content key, so a change in any of them
+// causes pages to be recognised again.
+struct OcrSetup {
+    QString engine;
+    QString engineVersion;
+    QStringList hints;
+
+    // For book 7, page 0, fingerprint F, no engine name or version and all default hints this gives
+    // "ocr:7:0:F:native_ocr::zh-Hans,zh-Hant,en-US". The texts go in with a single arg call, so a
+    // percent sign followed by a digit in one of them is not taken for a placeholder.
+    QString contentKey(int64_t bookId, int pageIndex, const QString &fingerprint) const {
+        return QStringLiteral("ocr:%1:%2:%3:%4:%5:%6")
+            .arg(bookId)
+            .arg(pageIndex)
+            .arg(fingerprint, engine, engineVersion, hints.join(QLatin1Char(',')));
+    }
+};
+
+bool isRecognised(const std::optional<ImageOcrPage> &stored) {
+    return stored && stored->status == u"succeeded";
+}
+
+// Whether the stored record is the outcome, good or bad, of the recognition this key stands for.
+bool isSettled(const std::optional<ImageOcrPage> &stored, const QString &contentKey) {
+    return stored && stored->contentKey == contentKey &&
+           (isRecognised(stored) || stored->status == u"failed");
+}
+
+// Whether the stored record holds text read from the image with this fingerprint, by whatever engine
+// and hints. Text of an image that has since been replaced does not count.
+bool holdsTextOf(const std::optional<ImageOcrPage> &stored, const QString &fingerprint) {
+    return isRecognised(stored) && stored->imageFingerprint == fingerprint;
+}
+
+ImageOcrPage blankPage(const Book &book, int pageIndex, const QString &contentKey) {
+    ImageOcrPage page;
+    page.bookId = book.id;
+    page.pageIndex = pageIndex;
+    page.contentKey = contentKey;
+    page.imageRelativePath = book.filePaths[pageIndex];
+    return page;
+}
+
+// Carries over only the id and creation time of the stored record; a page with no record yet keeps
+// the defaults.
+void setProcessing(ImageOcrPage &page, const QString &fingerprint, const OcrSetup &setup,
+                   const std::optional<ImageOcrPage> &stored) {
+    if (stored) {
+        page.id = stored->id;
+        page.createdAt = stored->createdAt;
+    }
+    page.imageFingerprint = fingerprint;
+    page.status = QStringLiteral("processing");
+    page.engine = setup.engine;
+    page.engineVersion = setup.engineVersion;
+    page.languageHintsJson = json::dumpString(json::texts(setup.hints));
+}
+
+void setSucceeded(ImageOcrPage &page, const NativeOcrPageResult &result) {
+    Json blocks = Json::array();
+    for (const NativeOcrTextBlock &block : result.blocks) {
+        blocks.push_back(block.toJson());
+    }
+    page.status = QStringLiteral("succeeded");
+    page.text = result.text;
+    page.blocksJson = json::dumpString(blocks);
+    page.averageConfidence = result.averageConfidence;
+    page.lowConfidenceLineCount = result.lowConfidenceLineCount;
+    page.errorCode.reset();
+    page.errorMessage.reset();
+}
+
+void setFailed(ImageOcrPage &page, const QString &error) {
+    page.status = QStringLiteral("failed");
+    page.errorCode = QStringLiteral("recognition_failed");
+    page.errorMessage = error;
 }
 
 // Clears the process's job flag when the job ends, however it ends.
@@ -118,16 +197,13 @@
     for (int i = 0; i < book.filePaths.size(); ++i) {
         // Text recognised earlier stays: a host without OCR today does not make it wrong.
         const std::optional<ImageOcrPage> stored = _repository.getImageOcrPage(book.id, i);
-        if (stored && stored->status == u"succeeded") {
+        if (isRecognised(stored)) {
             continue;
         }
-        ImageOcrPage page;
-        page.bookId = book.id;
-        page.pageIndex = i;
-        // This key has fewer parts than the one _recognize builds, so the two never match and the
-        // page is recognised once the host offers OCR.
-        page.contentKey = QStringLiteral("ocr:%1:%2:unsupported").arg(book.id).arg(i);
-        page.imageRelativePath = book.filePaths[i];
+        // This key has fewer parts than the one OcrSetup builds, so the two never match and the page
+        // is recognised once the host offers OCR.
+        ImageOcrPage page =
+            blankPage(book, i, QStringLiteral("ocr:%1:%2:unsupported").arg(book.id).arg(i));
         page.status = QStringLiteral("unsupported");
         page.engine = availability.engine.value_or(QString());
         page.engineVersion = availability.engineVersion.value_or(QString());
@@ -237,11 +313,9 @@
         co_return;
     }
 
-    const QStringList hints = _defaultLanguageHints(availability);
-    // Engine, version and hints are all part of the content key, so a change in any of them causes
-    // pages to be recognised again.
-    const QString engine = availability.engine.value_or(QStringLiteral("native_ocr"));
-    const QString engineVersion = availability.engineVersion.value_or(QString());
+    const OcrSetup setup{availability.engine.value_or(QStringLiteral("native_ocr")),
+                         availability.engineVersion.value_or(QString()),
+                         _defaultLanguageHints(availability)};
     for (int i = 0; i < total; ++i) {
         const QString path = book.filePaths[i];
         if (!_isImagePath(path)) {
@@ -263,63 +337,36 @@
             }
             continue;
         }
-        // For book 7, page 0, fingerprint F, no engine name or version and all default hints this
-        // gives "ocr:7:0:F:native_ocr::zh-Hans,zh-Hant,en-US". The texts go in with a single arg
-        // call, so a percent sign followed by a digit in one of them is not taken for a
-        // placeholder.
-        const QString contentKey = QStringLiteral("ocr:%1:%2:%3:%4:%5:%6")
-                                       .arg(book.id)
-                                       .arg(i)
-                                       .arg(fingerprint, engine, engineVersion, hints.join(QLatin1Char(',')));
-
-        const std::optional<ImageOcrPage> stored = _repository.getImageOcrPage(book.id, i);
+        const QString contentKey = setup.contentKey(book.id, i, fingerprint);
+
+        std::optional<ImageOcrPage> stored = _repository.getImageOcrPage(book.id, i);
         // A failed page is kept too and is retried only when forced or when its key changes. A
         // page left at "processing" by an interrupted job, or marked "unsupported", does not pass
         // this test and is recognised.
-        if (!force && stored && stored->contentKey == contentKey &&
-            (stored->status == u"succeeded" || stored->status == u"failed")) {
+        if (!force && isSettled(stored, contentKey)) {
             if (!emitEvent({book.id, i, total, stored->status})) {
                 co_return;
             }
             continue;
         }
 
-        ImageOcrPage page;
-        // The record is built afresh and carries over only the id and creation time of the stored
-        // one; -1 stands for a page with no record yet.
-        page.id = stored ? stored->id : -1;
-        page.bookId = book.id;
-        page.pageIndex = i;
-        page.contentKey = contentKey;
-        page.imageRelativePath = path;
-        page.imageFingerprint = fingerprint;
-        page.status = QStringLiteral("processing");
-        page.engine = engine;
-        page.engineVersion = engineVersion;
-        page.languageHintsJson = json::dumpString(json::texts(hints));
-        if (stored) {
-            page.createdAt = stored->createdAt;
-        }
-        // Stored before the recognition starts. An exception here lies outside the page's try
-        // block and ends the whole job.
-        _repository.saveImageOcrPage(page);
+        ImageOcrPage page = blankPage(book, i, contentKey);
+        setProcessing(page, fingerprint, setup, stored);
+        // Text read earlier from this very image stays stored, and so readable, until the new result
+        // replaces it. A job interrupted meanwhile leaves it as it was.
+        const bool keepsText = holdsTextOf(stored, fingerprint);
+        if (!keepsText) {
+            // Stored before the recognition starts. An exception here lies outside the page's try
+            // block and ends the whole job.
+            _repository.saveImageOcrPage(page);
+        }
 
         std::optional<QString> failure;
         try {
             // The event loop runs while this waits, so a cancel may arrive meanwhile; it takes
             // effect at the event after this page has been stored.
-            const NativeOcrPageResult result = co_await _platform.recognizeImage(absolutePath, hints);
-            Json blocks = Json::array();
-            for (const NativeOcrTextBlock &block : result.blocks) {
-                blocks.push_back(block.toJson());
-            }
-            page.status = QStringLiteral("succeeded");
-            page.text = result.text;
-            page.blocksJson = json::dumpString(blocks);
-            page.averageConfidence = result.averageConfidence;
-            page.lowConfidenceLineCount = result.lowConfidenceLineCount;
-            page.errorCode.reset();
-            page.errorMessage.reset();
+            const NativeOcrPageResult result = co_await _platform.recognizeImage(absolutePath, setup.hints);
+            setSucceeded(page, result);
             // Inside the try block, so a failure to store the result is handled as a failure of
             // this page.
             _repository.saveImageOcrPage(page);
@@ -333,17 +380,23 @@
             failure = errorText(e);
         }
         // The job goes on to the next page after a failed recognition; only an exception from
-        // storing the failure ends it.
+        // the save below ends it.
+        std::optional<QString> keptStatus;
         if (failure) {
-            page.status = QStringLiteral("failed");
-            page.errorCode = QStringLiteral("recognition_failed");
-            page.errorMessage = failure;
-            _repository.saveImageOcrPage(page);
+            if (keepsText) {
+                // Written back because the failure may be that of storing the new result. A store
+                // that still refuses ends the job here, as it does for a failed page.
+                _repository.saveImageOcrPage(*stored);
+                keptStatus = stored->status;
+            } else {
+                setFailed(page, *failure);
+                _repository.saveImageOcrPage(page);
+            }
             Logger::log(QStringLiteral("[ImageOCR][Error] Page failed: bookId=%1, page=%2, error=%3")
                             .arg(book.id)
                             .arg(pageLabel(i, total), *failure));
         }
-        if (!emitEvent({book.id, i, total, std::nullopt})) {
+        if (!emitEvent({book.id, i, total, keptStatus})) {
             co_return;
         }
     }
